The title menu tests check the VS GAME choices only in spots. No case takes either side through all its choices in both directions, or checks that a choice survives moving the highlight away and back. When both sides are at HUMAN, confirming is checked for the screen but not for who plays, and a game with a computer on both sides is untested. The return to the title ignores the highlight, and a choice added at the end is never stepped past. Please cover these cases, so that a slip in stepping or wrapping is caught.

The fixture offers `Title()` to reach the title screen and `Side(player)` to read the label shown for one side of VS GAME. These are enough for short scenarios, but a case that needs many presses has to spell out each tick. It also has to remember which argument of `Tick` belongs to which player. That makes a full walk through the choices awkward to write, and it is probably why the present cases only sample them.

The sampling leaves real gaps. In the confirm case, the lines after `Tick({kStateConfirm, kStateRight})` check that the screen is `scPlay` and that `Cpu2P` is still 0. They say nothing about the game that started. If confirm opened the play screen in one-player mode, or gave a side at HUMAN to the computer, this case would still pass. The first case does look at `ControlPrograms`, but for a game with one computer side and one human side.

The return to the title has a similar gap. After `g.EnterState(scTitle)` the test checks that the sides read "CPU 5" and "HUMAN", so the choice is rebuilt from the setting. It does not check the highlight. `TTitleScreen` documents its `Cursor` as 0 on every entry, and the highlight was on VS GAME when the game was confirmed. This is therefore a good moment to pin the reset: a stale cursor would read 1 here instead of 0.

The added-choice case steps from "NETWORK" onto "ELSEWHERE", checks that `Cpu2P` stays at 5, and confirms. It shows that an appended choice can be reached, but not that the wrap respects it. Code that wrapped at a fixed count could let the player onto the new choice and then go wrong on the next press. I step Right once more and expect "HUMAN" with `Cpu2P` at 0, then Left and expect "ELSEWHERE" with `Cpu2P` still at 0. The confirm that follows then still starts from the added choice and still leads to `scRules`.

For the longer cases I want three small helpers in the fixture. `Setting(player)` returns `Cpu1P` or `Cpu2P`, so a loop can compare the label and the setting of the same side. `Press(player, state, times)` sends a press on the given player's device, one tick per press. `OpenVsItem(cpu1P, cpu2P)` stores both settings, enters the title and moves down once. It deliberately starts from a fresh entry, because the choices take their starting position from the settings on entry.

One tick per press matters. The input states are latched bits, so setting the same bit twice before a single tick would count as one press. `Press` therefore calls `Tick` inside its loop rather than collecting the states first. I keep `Tick` as it is, because the existing cases use it for several states in one frame, which `Press` is not meant to express.

The main new case walks both sides. With both settings at 0, the player opposite the side presses Right five times, and the labels should read "CPU 1" to "CPU 5" while the setting follows from 1 to 5. Then the walk closes at "HUMAN" with the setting back at 0. Going Left, it should meet "CPU 5" down to "CPU 1" and end at "HUMAN" again. I use `kCpuLevels` for the bound, since that constant already defines how many strengths there are.

The two sides differ in one respect: player 1's rival can also be "NETWORK", which sits between the last level and "HUMAN". So closing the walk takes one press for side 0 and two for side 1. I keep that number in `gap` and use it in both directions. Side 0 then needs 12 presses for the whole trip and side 1 needs 14. At the end of each trip I also check that the steering player's own side still has the setting 0, which would catch a press that moved the wrong side.

Spelling out each label in a table would be an alternative, but the loop ties the label and the number together and states the rule directly. Its weakness is that a failure does not say which side broke, so I add a `SCOPED_TRACE` with the side number. The level itself appears in the failed comparison, so it needs no trace of its own.

The second new case concerns the highlight. It opens with `Cpu2P` at 5 and steps to "NETWORK", a choice that the setting cannot represent. Moving up to the first item, pressing Right and Left there on the two devices, and moving down again should leave "NETWORK" in place, with the setting still 5. This catches a menu that rebuilds its choices whenever the highlight moves, because such a menu would show "CPU 5". Leaving for the rules screen and coming back should show exactly that "CPU 5", since only the setting survives an entry.

The third new case starts with the settings 1 and 2. Player 2 steps side 0 up to 2 and player 1 steps side 1 down to 1, then player 1 confirms. I expect `scPlay`, game mode 2 and a control program on both sides. Together with the added checks where both sides are at HUMAN, which expect null for both, this covers the two even pairings. I use `ASSERT_EQ` for the screen, because the later checks mean little if the game never started.

I leave out some tempting inputs. Left and Right in the same frame, or both players steering in the same tick, have no outcome that I can derive from the documented behaviour, so a check there would merely record a guess. Confirming "NETWORK" probably depends on parts that this fixture does not set up. I also check none of the program's internals beyond the menu, the settings and the control programs. Nothing in the game itself has to change, and the checks already in place all stay.

@@ -42,6 +42,23 @@
   }
   TTitleScreen& Title() { return *g.Screens.Get<TTitleScreen>(scTitle); }
   std::string Side(int player) { return Title().Menu.Items[kTitleVsItem][size_t(player)].Current()->Label; }
+  int Setting(int player) const { return player == 0 ? g.Config.Cpu1P : g.Config.Cpu2P; }
+  // Presses on one player's device, each in a tick of its own.
+  void Press(int player, int state, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      if (player == 0)
+        Tick({state});
+      else
+        Tick({}, {state});
+    }
+  }
+  // Enters the title with these settings and highlights VS GAME.
+  void OpenVsItem(int cpu1P, int cpu2P) {
+    g.Config.Cpu1P = cpu1P;
+    g.Config.Cpu2P = cpu2P;
+    g.EnterState(scTitle);
+    Press(0, kStateDown);
+  }
 };
 
 TEST_F(TitleMenuTest, EachPlayerPicksTheRivalTheyFaceAndTheSettingFollows) {
@@ -75,8 +92,9 @@
   EXPECT_NE(g.ControlPrograms[0], nullptr);
   EXPECT_EQ(g.ControlPrograms[1], nullptr);
 
-  // Back on the title the choice starts from the setting again.
-  g.EnterState(scTitle);
+  // Back on the title the choice starts from the setting again, the highlight from the top.
+  g.EnterState(scTitle);
+  EXPECT_EQ(Title().Cursor, 0);
   EXPECT_EQ(Side(0), "CPU 5");
   EXPECT_EQ(Side(1), "HUMAN");
 }
@@ -93,7 +111,55 @@
   EXPECT_EQ(g.Config.Cpu2P, 0);
   Tick({kStateConfirm, kStateRight});
   EXPECT_EQ(g.ScreenState, scPlay);
-  EXPECT_EQ(g.Config.Cpu2P, 0);
+  EXPECT_EQ(g.GameMode, 2);
+  EXPECT_EQ(g.ControlPrograms[0], nullptr);  // HUMAN on both sides: two persons play
+  EXPECT_EQ(g.ControlPrograms[1], nullptr);
+  EXPECT_EQ(g.Config.Cpu2P, 0);
+}
+
+TEST_F(TitleMenuTest, EachSideGoesRoundItsChoicesBothWays) {
+  OpenVsItem(0, 0);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const int steering = 1 - side;
+    const int gap = side == 0 ? 1 : 2;  // presses from CPU 5 to HUMAN: side 1 has NETWORK between
+    for (int level = 1; level <= kCpuLevels; ++level) {
+      Press(steering, kStateRight);
+      EXPECT_EQ(Side(side), "CPU " + std::to_string(level));
+      EXPECT_EQ(Setting(side), level);
+    }
+    Press(steering, kStateRight, gap);
+    EXPECT_EQ(Side(side), "HUMAN");
+    EXPECT_EQ(Setting(side), 0);
+    for (int level = kCpuLevels; level >= 1; --level) {
+      Press(steering, kStateLeft, level == kCpuLevels ? gap : 1);
+      EXPECT_EQ(Side(side), "CPU " + std::to_string(level));
+      EXPECT_EQ(Setting(side), level);
+    }
+    Press(steering, kStateLeft);
+    EXPECT_EQ(Side(side), "HUMAN");
+    EXPECT_EQ(Setting(side), 0);
+    EXPECT_EQ(Setting(steering), 0);  // the steering player's own side never moved
+  }
+}
+
+TEST_F(TitleMenuTest, AChoiceStaysWhileTheHighlightIsElsewhere) {
+  OpenVsItem(0, 5);
+  Press(0, kStateRight);
+  EXPECT_EQ(Side(1), "NETWORK");
+  Press(0, kStateUp);
+  EXPECT_EQ(Title().Cursor, 0);
+  Press(0, kStateRight);  // neither device steers VS GAME from here
+  Press(1, kStateLeft);
+  Press(0, kStateDown);
+  EXPECT_EQ(Title().Cursor, kTitleVsItem);
+  EXPECT_EQ(Side(0), "HUMAN");
+  EXPECT_EQ(Side(1), "NETWORK");
+  EXPECT_EQ(Setting(1), 5);
+  // A new entry knows only the setting.
+  g.EnterState(scRules);
+  g.EnterState(scTitle);
+  EXPECT_EQ(Side(1), "CPU 5");
 }
 
 TEST_F(TitleMenuTest, AnAddedChoiceCanLeadTheItemElsewhere) {
@@ -108,8 +174,27 @@
   Tick({kStateRight});
   EXPECT_EQ(Side(1), "ELSEWHERE");
   EXPECT_EQ(g.Config.Cpu2P, 5);  // no setting behind it
+  Press(0, kStateRight);  // the choices wrap after the added one
+  EXPECT_EQ(Side(1), "HUMAN");
+  EXPECT_EQ(g.Config.Cpu2P, 0);
+  Press(0, kStateLeft);  // and back onto it
+  EXPECT_EQ(Side(1), "ELSEWHERE");
+  EXPECT_EQ(g.Config.Cpu2P, 0);
   Tick({kStateConfirm});
   EXPECT_EQ(g.ScreenState, scRules);
+}
+
+TEST_F(TitleMenuTest, TheComputerCanPlayBothSides) {
+  OpenVsItem(1, 2);
+  Press(1, kStateRight);
+  Press(0, kStateLeft);
+  EXPECT_EQ(Side(0), "CPU 2");
+  EXPECT_EQ(Side(1), "CPU 1");
+  Press(0, kStateConfirm);
+  ASSERT_EQ(g.ScreenState, scPlay);
+  EXPECT_EQ(g.GameMode, 2);
+  EXPECT_NE(g.ControlPrograms[0], nullptr);
+  EXPECT_NE(g.ControlPrograms[1], nullptr);
 }
 
 TEST_F(TitleMenuTest, AnOutOfRangeSettingStartsOnTheNearestChoice) {
